A user's script cannot limit how long it waits for a fetch, and it cannot pause before trying again. If a server accepts the request and then stalls, the script is stuck until the caller kills the process, so it never gets to use a fallback configuration.

Scripts should have `setTimeout` and `clearTimeout`, as well as `AbortController` and `AbortSignal.timeout(ms)`, and `fetch` should honour a `signal` option made with them. An aborted fetch should reject with the signal's reason and give up its request. An exception thrown in a timer callback should fail the script. Scripts that use none of this should behave as they do today.

The gap is in what the prelude gives a script and in what the request is started with. The prelude's `fetch` reads `method`, `headers` and `body` from its options and passes them to `nativeFetch`, so a `signal` is silently ignored. On the native side, `soup_session_send_and_read_async` gets `nullptr` where its cancellable goes, so nothing in this program can end a request once it has started. The main loop then keeps iterating for as long as `fetchesInFlight` is above zero.

The prelude installs `Response` and `fetch` and nothing that measures time. The engine's bare context has no timers either, since those normally come from a browser or another host. The common pattern of racing a fetch against a delay is therefore out of reach. Even if a timer existed, the loop in `main` looks only at fetches, so a script waiting on a delay alone would be told that its promise never settles.

Take a script whose `main` awaits `fetch(url, { signal: AbortSignal.timeout(5000) })` inside a try block and returns the unchanged configuration from the catch. Today the name `AbortSignal` does not exist, so evaluating the options throws a ReferenceError before any request is made, and the script takes its fallback every time, even when the server is healthy. With the new lines the request goes out. If the answer arrives within 5000 ms the script uses it. If it does not, the promise rejects with an error named `TimeoutError`, and the catch runs for the reason its author intended.

A second example is a `main` that returns `new Promise((resolve) => setTimeout(() => resolve({ a: 1 }), 100))`. At present this is also a ReferenceError, because `setTimeout` is undefined. With the change, the executor registers a timer, `runtime.timers` holds one entry, and the loop keeps turning. After about 100 ms the callback resolves the promise, and the result `{"a":1}` is written out.

I considered a fixed timeout on the soup session, which would be a much smaller change. It would impose one number on every script, though, and it would end slow downloads that work today. It also would not help with pausing between attempts. The script's author knows how long a particular server deserves, so the decision belongs in the script, and the names JavaScript programmers already use for it are the obvious interface.

Timers map directly onto GLib timeouts, because the loop already iterates the default main context. `clearTimeout` must not pass whatever number it gets to `g_source_remove`, since that context probably also carries sources belonging to libsoup and the engine. I therefore keep the ids of live timers in a set and remove a source only when its id is in that set. A stale, invented or missing id does nothing. A timer takes its id out of the set before its callback runs, so a callback that clears its own timer is harmless too.

An exception in a timer callback needs a deliberate answer. Nothing in the script is on the stack to catch it, and if it merely stayed in the context, the check after `jsc_value_to_json` would probably blame it on the result. So I call `failOnException` straight after the callback, which treats it as any other throw in the script. One loop iteration may also dispatch several timers that are due together. If an earlier one has already settled the result, the later callbacks are skipped, so they cannot turn a finished answer into a failure.

For cancellation, each fetch gets an id and a `GCancellable`, and a map from id to cancellable replaces the `fetchesInFlight` counter. The map answers the same question, whether anything is still in flight, and also lets an abort find its request. `nativeFetch` returns the id, or 0 when no request was started. Ids begin at 1, so cancelling 0 finds nothing.

Order matters when a signal aborts. Cancelling may complete the request inside the `g_cancellable_cancel` call, and `onFetched` would then probably reject with libsoup's own text. The abort handler therefore rejects with `signal.reason` first and cancels second. A promise settles only once, so the late rejection has no effect. For the same reason `nativeCancelFetch` holds its own reference to the cancellable while cancelling, because `onFetched` drops the map's reference.

A signal that is already aborted rejects before `nativeFetch` is called, so no request goes out. A fetch that finishes normally takes its handler off the signal, which lets one controller serve many requests without collecting dead handlers. When a signal has several listeners and one throws, the others still run, and the first exception is rethrown at the end. Otherwise one faulty listener could prevent a fetch on the same signal from being cancelled.

Scripts that work today may carry their own `AbortController` and pass its signal to `fetch`, where it is ignored. I keep that by honouring signals of the class defined here and ignoring any other value, rather than rejecting it with a type error. The new globals are ordinary assignments on `globalThis`, just like `fetch`, so a script can still declare the same names for itself. The prelude uses its own local references, so such a declaration does not break `AbortSignal.timeout`.

Delays need some care because they end up as an unsigned interval. The prelude turns anything that does not convert to a number into 0, raises negative values to 0 and caps the rest at 0x7fffffff, which fits the `jsc_value_to_int32` conversion on the native side. So `setTimeout(f)` and `setTimeout(f, -5)` both fire on the next suitable turn of the loop. A first argument that is not a function throws a TypeError at the call, where the author can see it.

The loop in `main` now continues while the result is unsettled and either a fetch or a timer is pending. A promise that truly never settles still gets the existing message, but only after the pending timers have run. An `AbortSignal.timeout` whose fetch has already finished counts as pending as well, though it delays nothing once `main` has settled. The opening comment says that nothing here waits on its own, which now needs to say that a wait lasts as long as the script asks, and the caller's kill remains the outer bound.

Tests should use a loopback server that accepts a request and never answers, and check that a fetch with a short `AbortSignal.timeout` rejects with `TimeoutError` and that the script can return a fallback with status 0. Others should cover `controller.abort()` with and without a reason, a signal aborted before the fetch, a cleared timer that never fires, and `clearTimeout` with an unknown id. A throw inside a timer callback should give status 1 with the script's message. Finally, a promise that never settles and has no timers should still fail at once with the present text.

@@ -9,7 +9,10 @@
 // with the configuration as a JavaScript object. The script may use promises and `fetch(url,
 // {method, headers, body})` (HTTP over libsoup, loopback and remote alike), which resolves to a
 // Response with `status`, `statusText`, `ok`, `url`, `headers` (lower-case names), `text()` and
-// `json()`. When main returns a thenable, its settled value is the result.
+// `json()`. A fetch given a `signal` (an AbortController's, or `AbortSignal.timeout(ms)`) ends when
+// that signal aborts: its promise rejects with the signal's reason and the request is cancelled.
+// `setTimeout` and `clearTimeout` work as usual; a throw in a timer's callback fails the script.
+// When main returns a thenable, its settled value is the result.
 //
 // Success: the result as JSON text and a line break on standard output, exit status 0.
 // Failure: one line of text on standard error; exit status 1 when the script failed (a throw, a
@@ -22,7 +25,8 @@
 // the address space), and once it runs, the address space in use plus N MiB. A script that goes
 // beyond it gets an out-of-memory error or ends by a signal.
 //
-// The caller bounds the time (it kills this process); nothing here waits on its own.
+// The caller bounds the time (it kills this process); nothing here waits but for the script's own
+// fetches and timers.
 
 #include <glib.h>
 #include <jsc/jsc.h>
@@ -36,6 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -207,7 +213,11 @@
 struct Runtime {
     JSCContext* context = nullptr;
     SoupSession* session = nullptr;
-    int fetchesInFlight = 0;
+    // The fetches in flight: what cancels each, by the fetch's id (from 1). The map owns them.
+    std::map<guint, GCancellable*> fetches;
+    guint lastFetchId = 0;
+    // The timers that have yet to fire, by the id of their source on the loop.
+    std::set<guint> timers;
     // The outcome of main's result once settled.
     bool settled = false;
     bool fulfilled = false;
@@ -220,6 +230,7 @@
     SoupMessage* message = nullptr;
     JSCValue* resolve = nullptr;
     JSCValue* reject = nullptr;
+    guint id = 0;
 };
 
 void rejectFetch(FetchCall* call, const std::string& text) {
@@ -230,7 +241,9 @@
 
 void onFetched(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<FetchCall*>(data);
-    --runtime.fetchesInFlight;
+    const auto fetch = runtime.fetches.find(call->id);
+    g_object_unref(fetch->second);
+    runtime.fetches.erase(fetch);
     GError* error = nullptr;
     GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
     if (body == nullptr) {
@@ -271,9 +284,10 @@
 }
 
 // nativeFetch(url, method, headers (object of texts), body (text or null), resolve, reject)
-void nativeFetch(GPtrArray* args, gpointer) {
+// Returns the id that nativeCancelFetch takes, 0 when no request was started.
+guint nativeFetch(GPtrArray* args, gpointer) {
     if (args->len != 6) {
-        return;
+        return 0;
     }
     auto arg = [args](guint i) { return static_cast<JSCValue*>(g_ptr_array_index(args, i)); };
     auto* call =
@@ -297,7 +311,7 @@
         g_object_unref(call->resolve);
         g_object_unref(call->reject);
         delete call;
-        return;
+        return 0;
     }
     g_free(url);
     g_free(method);
@@ -325,13 +339,165 @@
     if (runtime.session == nullptr) {
         runtime.session = soup_session_new();
     }
-    ++runtime.fetchesInFlight;
-    soup_session_send_and_read_async(runtime.session, call->message, G_PRIORITY_DEFAULT, nullptr,
-                                     onFetched, call);
-}
-
-// Installs Response and fetch over nativeFetch.
-constexpr const char* kPrelude = R"JS((function (nativeFetch) {
+    const guint id = ++runtime.lastFetchId;
+    call->id = id;
+    GCancellable* cancellable = g_cancellable_new();
+    runtime.fetches.emplace(id, cancellable);
+    soup_session_send_and_read_async(runtime.session, call->message, G_PRIORITY_DEFAULT,
+                                     cancellable, onFetched, call);
+    return id;
+}
+
+// nativeCancelFetch(id): ends a fetch in flight; any other id is ignored.
+void nativeCancelFetch(GPtrArray* args, gpointer) {
+    if (args->len != 1) {
+        return;
+    }
+    const auto found = runtime.fetches.find(
+        guint(jsc_value_to_int32(static_cast<JSCValue*>(g_ptr_array_index(args, 0)))));
+    if (found == runtime.fetches.end()) {
+        return;
+    }
+    // onFetched may run inside the cancel and drop the map's reference.
+    GCancellable* cancellable = G_CANCELLABLE(g_object_ref(found->second));
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+}
+
+// ---- timers ----
+
+struct Timer {
+    JSCValue* callback = nullptr;
+    guint id = 0;
+};
+
+void freeTimer(gpointer data) {
+    auto* timer = static_cast<Timer*>(data);
+    g_object_unref(timer->callback);
+    delete timer;
+}
+
+gboolean onTimer(gpointer data) {
+    auto* timer = static_cast<Timer*>(data);
+    runtime.timers.erase(timer->id);
+    // Another timer due in the same turn of the loop may have settled the result already.
+    if (!runtime.settled) {
+        JSCValue* result = jsc_value_function_call(timer->callback, G_TYPE_NONE);
+        failOnException(runtime.context, "");
+        g_clear_object(&result);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// nativeStartTimer(callback, milliseconds (0 to 0x7fffffff)); returns the timer's id.
+guint nativeStartTimer(GPtrArray* args, gpointer) {
+    if (args->len != 2) {
+        return 0;
+    }
+    const guint delay =
+        guint(jsc_value_to_int32(static_cast<JSCValue*>(g_ptr_array_index(args, 1))));
+    auto* timer = new Timer;
+    timer->callback = JSC_VALUE(g_object_ref(g_ptr_array_index(args, 0)));
+    timer->id = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, onTimer, timer, freeTimer);
+    runtime.timers.insert(timer->id);
+    return timer->id;
+}
+
+// nativeStopTimer(id): only the script's own timers; the loop has other sources too.
+void nativeStopTimer(GPtrArray* args, gpointer) {
+    if (args->len != 1) {
+        return;
+    }
+    const guint id = guint(jsc_value_to_int32(static_cast<JSCValue*>(g_ptr_array_index(args, 0))));
+    if (runtime.timers.erase(id) > 0) {
+        g_source_remove(id);
+    }
+}
+
+// Installs Response, fetch, AbortController, AbortSignal and the timers over the natives.
+constexpr const char* kPrelude = R"JS((function (nativeFetch, nativeCancelFetch,
+                                                 nativeStartTimer, nativeStopTimer) {
+  function startTimer(callback, delay) {
+    return nativeStartTimer(callback, Math.min(Math.max(Number(delay) || 0, 0), 0x7fffffff));
+  }
+  function namedError(name, message) {
+    const error = new Error(message);
+    error.name = name;
+    return error;
+  }
+  // Every listener runs, even when one throws; the first throw then goes to the caller.
+  function triggerAbort(signal, reason) {
+    if (signal.aborted) {
+      return;
+    }
+    signal.aborted = true;
+    signal.reason = reason;
+    const listeners = [...signal._listeners];
+    signal._listeners.clear();
+    if (typeof signal.onabort === 'function') {
+      listeners.push(signal.onabort);
+    }
+    let failure = null;
+    for (const listener of listeners) {
+      try {
+        listener.call(signal, { type: 'abort', target: signal });
+      } catch (error) {
+        failure = failure || { error };
+      }
+    }
+    if (failure !== null) {
+      throw failure.error;
+    }
+  }
+  class AbortSignal {
+    constructor() {
+      this.aborted = false;
+      this.reason = undefined;
+      this.onabort = null;
+      Object.defineProperty(this, '_listeners', { value: new Set() });
+    }
+    addEventListener(type, listener) {
+      if (type === 'abort' && typeof listener === 'function') {
+        this._listeners.add(listener);
+      }
+    }
+    removeEventListener(type, listener) {
+      if (type === 'abort') {
+        this._listeners.delete(listener);
+      }
+    }
+    throwIfAborted() {
+      if (this.aborted) {
+        throw this.reason;
+      }
+    }
+    static timeout(delay) {
+      const signal = new AbortSignal();
+      startTimer(() => triggerAbort(signal, namedError('TimeoutError', 'the operation timed out')),
+                 delay);
+      return signal;
+    }
+  }
+  class AbortController {
+    constructor() {
+      this.signal = new AbortSignal();
+    }
+    abort(reason) {
+      triggerAbort(this.signal, reason === undefined
+          ? namedError('AbortError', 'the operation was aborted') : reason);
+    }
+  }
+  globalThis.AbortSignal = AbortSignal;
+  globalThis.AbortController = AbortController;
+  globalThis.setTimeout = function setTimeout(callback, delay, ...args) {
+    if (typeof callback !== 'function') {
+      throw new TypeError('setTimeout needs a function to call');
+    }
+    return startTimer(() => { callback(...args); }, delay);
+  };
+  globalThis.clearTimeout = function clearTimeout(id) {
+    nativeStopTimer(Number(id) || 0);
+  };
   class Response {
     constructor(status, statusText, url, body, headers) {
       this.status = status;
@@ -352,11 +518,38 @@
       for (const [name, value] of Object.entries(options.headers || {})) {
         headers[name] = String(value);
       }
-      nativeFetch(String(input), String(options.method || 'GET'), headers,
-                  options.body == null ? null : String(options.body),
-                  (status, statusText, url, body, responseHeaders) =>
-                      resolve(new Response(status, statusText, url, body, responseHeaders)),
-                  (message) => reject(new TypeError(message)));
+      const target = String(input);
+      const method = String(options.method || 'GET');
+      const content = options.body == null ? null : String(options.body);
+      // A signal of the script's own making is ignored.
+      const signal = options.signal instanceof AbortSignal ? options.signal : null;
+      if (signal !== null && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      let id = 0;
+      // Rejects first: the cancelled request rejects too, with a reason of its own.
+      const onAbort = () => {
+        reject(signal.reason);
+        nativeCancelFetch(id);
+      };
+      const forgetSignal = () => {
+        if (signal !== null) {
+          signal._listeners.delete(onAbort);
+        }
+      };
+      if (signal !== null) {
+        signal._listeners.add(onAbort);
+      }
+      id = nativeFetch(target, method, headers, content,
+                       (status, statusText, url, body, responseHeaders) => {
+                         forgetSignal();
+                         resolve(new Response(status, statusText, url, body, responseHeaders));
+                       },
+                       (message) => {
+                         forgetSignal();
+                         reject(new TypeError(message));
+                       });
     });
   };
 }))JS";
@@ -378,12 +571,23 @@
 void install(JSCContext* context) {
     JSCValue* prelude = jsc_context_evaluate(context, kPrelude, -1);
     failOnException(context, "the script runtime failed to start: ");
-    JSCValue* native = jsc_value_new_function_variadic(
-        context, "nativeFetch", G_CALLBACK(nativeFetch), nullptr, nullptr, G_TYPE_NONE);
-    JSCValue* done = jsc_value_function_call(prelude, JSC_TYPE_VALUE, native, G_TYPE_NONE);
+    auto native = [context](const char* name, GCallback callback, GType returnType) {
+        return jsc_value_new_function_variadic(context, name, callback, nullptr, nullptr,
+                                               returnType);
+    };
+    // In the order of the prelude's parameters.
+    JSCValue* natives[] = {
+        native("nativeFetch", G_CALLBACK(nativeFetch), G_TYPE_UINT),
+        native("nativeCancelFetch", G_CALLBACK(nativeCancelFetch), G_TYPE_NONE),
+        native("nativeStartTimer", G_CALLBACK(nativeStartTimer), G_TYPE_UINT),
+        native("nativeStopTimer", G_CALLBACK(nativeStopTimer), G_TYPE_NONE),
+    };
+    JSCValue* done = jsc_value_function_callv(prelude, G_N_ELEMENTS(natives), natives);
     failOnException(context, "the script runtime failed to start: ");
     g_clear_object(&done);
-    g_object_unref(native);
+    for (JSCValue* function : natives) {
+        g_object_unref(function);
+    }
     g_object_unref(prelude);
 }
 
@@ -447,8 +651,9 @@
     failOnException(context, "");
     g_clear_object(&ignored);
 
-    // Promise jobs run when the engine returns from each call; fetches complete on the loop.
-    while (!runtime.settled && runtime.fetchesInFlight > 0) {
+    // Promise jobs run when the engine returns from each call; fetches complete and timers fire
+    // on the loop.
+    while (!runtime.settled && (!runtime.fetches.empty() || !runtime.timers.empty())) {
         g_main_context_iteration(nullptr, TRUE);
     }
     if (!runtime.settled) {
